In a narrow odds grid column, a bookmaker's own line and its price can together be wider than the cell, and the overhang is drawn onto the neighbouring cells. The live card badges and corner count in the teams column spill out to the left in the same way. Both should be cut at the edge of their own cell, so that the cells beside them stay readable.

The book cell places its own line and the first price as one group, three pixels apart, centred on `r.center().x()`. Each text then goes to `centred` in a rectangle whose width is exactly that text's advance. `centred` probably cuts a text that is larger than its rectangle, but here it cannot help: the rectangle always matches the text in width, even when it lies partly outside the cell. The single price in the else branch is different, because it is centred in `b` itself. So the pair is the case where nobody compares the drawn width with the cell.

The teams cell has a related problem. The badges start at `r.right() - 34 - 44`, a fixed 78 pixels from the right edge, and the corner count is right-aligned near that edge. Nothing checks whether the cell is that wide. The grid view passes its column widths to `prepareCell`, so the width is not one constant that these offsets could rely on. A spill to the left is the worse kind, since the left neighbour is probably painted earlier and keeps the foreign pixels on top.

Take a book cell from x = 100 to 160, with a line advance of 20 and a price advance of 44. The group is 67 wide and `x` is 96.5, so the present code draws from 96.5 to 163.5, which is 3.5 pixels past each side. With the new check, 67 is greater than 60, and a clip to `b` limits the drawing to 100 through 160. For a teams cell with the same edges, `b` is 82, so a yellow badge covers 82 to 102 and lies 18 pixels outside. Clipped to `r`, just its last two pixels remain, while the red badge at 104 is untouched. If the cell ends at 180 instead, `b` is 102 and no clip is needed.

I clip instead of moving or dropping anything. Shifting the group to one side would favour either the line or the price, and hiding badges would need a rule about which one matters more. Clipping keeps the positions exactly as they are. I use `Qt::IntersectClip` so that a clip already on the painter, such as one for a partial repaint, still holds. Saving the painter state costs time, so I do it just when the pair is wider than `b`, or when the badges start left of `r`. Cells with enough room take the same drawing calls as before. The restore also puts the pen and brush back, which does no harm: the pair sets its pen before each text, and the badges and corner count take their colours inside the clipped part.

A test should paint such narrow cells into an image with margins around the cell and check that the margins keep their fill colour. One case needs a line with a price, and another needs live teams with cards and corners. A wide cell should give the same pixels as today, and a clip set on the painter beforehand should still apply afterwards.

@@ -191,10 +191,20 @@
             const double l = line.advance;
             const double o = text.isEmpty() ? 0 : laidOut(text, priceFace).advance;
             const double x = r.center().x() - (l + 3 + o) / 2;
+            // Each rectangle below is as wide as its text, so centred never finds one too wide. A
+            // pair wider than the cell is cut here instead: 20 + 3 + 44 in a cell of 60 would
+            // reach 3.5 pixels into both neighbours.
+            const bool spills = l + 3 + o > b.width();
+            if (spills) {
+                p->save();
+                p->setClipRect(b, Qt::IntersectClip);
+            }
             p->setPen(t.bookLineText);
             centred(p, QRectF(x, b.top(), l, b.height()), cell.lineText, Tiny9);
             p->setPen(pen);
             centred(p, QRectF(x + l + 3, b.top(), o, b.height()), text, priceFace);
+            if (spills)
+                p->restore();
         } else {
             p->setPen(pen);
             centred(p, b, text, priceFace);
@@ -283,6 +293,13 @@
         }
         if (teams.hasLive) {
             const double b = r.right() - 34 - 44;
+            // The badges and corners keep their distance from the right edge, so in a column
+            // narrower than 78 pixels they would start in the cell to the left.
+            const bool spills = b < r.left();
+            if (spills) {
+                p->save();
+                p->setClipRect(r, Qt::IntersectClip);
+            }
             QColor ink(Qt::black);
             ink.setAlpha(200);
             paintBadge(p, b, y, s.yellow, QColor(242, 194, 0), ink);
@@ -294,6 +311,8 @@
                 drawLaid(p, QPointF(box.right() - corners.advance, box.top() + (box.height() - corners.height) / 2),
                          corners);
             }
+            if (spills)
+                p->restore();
         }
         y += lineHeight;
     }
